RGB32 images drawn into an indexed output device show hard bands, because every pixel takes the nearest palette entry. Let a host soften this with an integer driver option "Dither", giving the pattern's spread in colour levels (0 to 255). Without it, output must not change.

In draw_rgb32, the indexed branch passes each source pixel straight to nearest_index and stores the result. A smooth gradient therefore collapses into flat areas, one for each palette entry, and the host has no way to influence that. The 32-bit branch copies the four bytes and has no such problem.

I add an ordered dither: a fixed 4 × 4 pattern shifts the three colour bytes before the palette search. Error diffusion would probably look smoother, but it carries state from pixel to pixel, so the result would depend on how a picture is cut into images. I index the pattern by the buffer position x, y, not by the image position k, i, so adjoining images continue the same pattern. The strength has to be adjustable because a suitable spread depends on how far apart the palette's colours are. I read it from driver_data, where the host already puts "Palette", and I look it up once for each image.

Take a palette whose entry 1 is white and whose other entries are black, and an image filled with (100, 100, 100). The device is documented to use squared distance with the lowest index on a tie, so today every pixel becomes index 0. With "Dither" at 255, buffer pixel (0, 0) gets offset -119, clamps to 0 and stays index 0. Pixel (3, 0) gets offset 39, becomes 139 and is stored as index 1. Six of the sixteen pattern cells give white, which is close to the grey's real brightness.

A missing driver or option gives spread 0, so the offset is 0 and the colour reaches nearest_index unchanged. Values outside 0 to 255 are clamped, and so are the shifted bytes, so nothing wraps around. Because the division truncates, spreads of 1 and 2 have no effect. Alpha passes through untouched. A test should pin down the two pixels above, identical output with the option absent or 0, and one image drawn whole matching the same image drawn in two parts.

@@ -3,9 +3,12 @@
  * whose constructor fills in the options and installs the two draw functions as its actions. A
  * draw function gets the device back from the renderer it is called with, informs the observer,
  * and then writes the pixels that fall inside the buffer. Pixels are converted to the buffer's
- * depth on the way: indices through the palette, colours by a search for the nearest entry.
+ * depth on the way: indices through the palette, colours by a search for the nearest entry, after
+ * a dither if the driver asks for one.
  */
 #include "vexa/output_device.h"
+
+#include <algorithm>
 
 #include "vexa/string.h"
 
@@ -42,6 +45,23 @@
         }
     }
     return best;
+}
+
+// The driver's "Dither" option, an integer: how many colour levels the dither pattern spans, limited
+// to 0..255. 0, which is no dither, without driver data or the option.
+std::int32_t dither_spread_of(const VT_Renderer_Data& device) {
+    if (!device.driver_data) return 0;
+    const VT_Option* option = device.driver_data->options.find(u"Dither");
+    return option ? std::clamp<std::int32_t>(option->value().as_int(), 0, 255) : 0;
+}
+
+// Shifts red, green and blue by the pattern's offset at buffer pixel (x, y). The buffer position
+// counts, not the image's, so the pattern runs on across images drawn side by side.
+VT_RGB32 dithered(VT_RGB32 color, std::int64_t x, std::int64_t y, std::int32_t spread) {
+    static constexpr int pattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int offset = (2 * pattern[y & 3][x & 3] - 15) * spread / 32;
+    const auto shift = [offset](int c) { return static_cast<std::uint8_t>(std::clamp(c + offset, 0, 255)); };
+    return VT_RGB32{shift(color.r), shift(color.g), shift(color.b), color.a};
 }
 
 // Whether the buffer holds one-byte indices. Its own depth decides, not the
@@ -102,10 +122,11 @@
     // row_step counts bytes, not pixels, hence the byte pointer: with a row_step of 40, pixel 3 of
     // row 2 starts at byte 2 × 40 + 4 × 3 = 92.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
+    const std::int32_t spread = dither_spread_of(device);
     for_each_visible_pixel(buffer, *start, *end, [&](std::int64_t x, std::int64_t y, std::int64_t k, std::int64_t i) {
         const std::uint8_t* s = bytes + k * row_step + 4 * i;
         if (indexed) {
-            buffer.rows[y][x] = nearest_index(palette, VT_RGB32{s[0], s[1], s[2], s[3]});
+            buffer.rows[y][x] = nearest_index(palette, dithered(VT_RGB32{s[0], s[1], s[2], s[3]}, x, y, spread));
         } else {
             std::uint8_t* p = buffer.rows[y] + 4 * x;
             p[0] = s[0], p[1] = s[1], p[2] = s[2], p[3] = s[3];
